A program that holds only a simulated tape node cannot ask which SCSI address its drive has. `SG_GET_SCSI_ID` is answered on the generic node alone, and the two requests that Linux answers on both kinds of node, `SCSI_IOCTL_GET_IDLUN` and `SCSI_IOCTL_GET_BUS_NUMBER`, fail with `ENOTTY`. Code that matches a tape node to its generic node this way therefore cannot run against the simulator.

Answer both requests on tape and generic nodes that have a drive, with the address the simulator already gives that drive elsewhere. A tape node whose position is lost must still refuse them with `EIO`. Successful answers should leave no transcript line.

The dispatch in `sim_ioctl` knows one question about a drive's address, `SG_GET_SCSI_ID`, and its condition requires `fd_is_generic(node)`. On a tape node the request goes past that branch, and so do `SCSI_IOCTL_GET_IDLUN` and `SCSI_IOCTL_GET_BUS_NUMBER` on either kind of node. If the position is not lost, they end in `unanswered`, and the file's opening comment says that such requests fail with `ENOTTY`. A program that starts from a tape node and wants the matching generic node gets no help from ioctl.

On Linux these two requests belong to the common SCSI layer, so the tape driver and the generic driver both pass them on and both answer. That is why I answer them for both kinds of node. The other way the code suggests is to drop the `fd_is_generic` condition from the `SG_GET_SCSI_ID` branch. That would make the tape node answer a request that belongs to the generic driver, and a program tested that way could then fail on a real machine.

The address itself is already settled in the simulator: drive d is at host 0, channel 0, target d, lun 0, which is what `drive_address` gives for sysfs. The first request returns two 32-bit words. The first word, `dev_id`, packs target, lun, channel and host into one byte each, starting from the lowest byte. With lun, channel and host all 0, the word is simply `node->drive & 0xFF`. The mask keeps a large index from spilling into the lun byte. The second word is the host's unique id, which I leave at 0. The second request stores the host number as an `int`, again 0. I declare the two-word reply locally because the C library's headers, as far as I know, give the request number but not the record. The request numbers come from `<scsi/scsi.h>`.

The place in the chain matters. The opening comment says that a tape node with its position lost refuses every ioctl but `MTIOCGET` with `EIO` until an `MTIOCTOP` repositions or unloads the tape. I therefore put the new branches after the test of `drive->position_lost`, so the existing refusal, with its "ioctl" event, still comes first. That test excludes generic nodes, so the generic node of the same drive goes on to the new branches and gets its answer even while the tape position is unknown.

Take a tape node whose `node->drive` is 2, with its position known. Today `SCSI_IOCTL_GET_IDLUN` goes to `unanswered`, and the caller sees -1 with `ENOTTY`. With the new branch the call returns 0, `dev_id` is 0x00000002 and `host_unique_id` is 0. `SCSI_IOCTL_GET_BUS_NUMBER` on the same descriptor goes from the same failure to 0 with the integer 0 stored. If a reset has lost the position, both requests give `EIO` on that tape node before and after.

A null argument gives `EFAULT` in both functions, which is the errno the kernel would use for an address it cannot write to. Nothing is written through `arg` before that check. Both replies go out through `memcpy`, as the other answers do, so a caller's buffer needs no particular alignment.

I write no transcript event for a successful answer. These requests only ask, they change nothing on the drive, and `SG_GET_SCSI_ID` is treated the same way. The visible consequence is that a program which already sends one of them no longer produces the line for an unanswered ioctl. A scenario test that uses one of these two numbers as its example of an unknown request would need another number; I still have to check whether there is one.

A test should open a tape node and the generic node of a drive that is not the first, and expect the same `dev_id` from both, equal to the drive's index. It should also pin host number 0 on both, `EFAULT` for a null argument, and `EIO` on the tape node after a reset with a tape loaded while the generic node still answers. One further request that stays unknown should still give `ENOTTY`. The opening comment has to name the two requests, because it lists what is answered and says that the rest fail.

@@ -1,6 +1,7 @@
 // ioctl on a simulated node: SG_IO (scsi.cpp), SG_SCSI_RESET, MTIOCGET and
-// MTIOCTOP as the tape driver and the generic driver answer them, and
-// SG_GET_SCSI_ID on the generic node; every other
+// MTIOCTOP as the tape driver and the generic driver answer them,
+// SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER on both kinds of node,
+// and SG_GET_SCSI_ID on the generic node; every other
 // request fails with ENOTTY, and a node without a drive answers none at all.
 //
 // The tape driver's own state: after a reset (or a power on) with a tape
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
@@ -235,6 +237,38 @@
     return 0;
 }
 
+// What SCSI_IOCTL_GET_IDLUN fills in: the C library's headers name the
+// request but not its record.
+struct idlun_reply {
+    uint32_t dev_id;  // from the lowest byte up: target, lun, channel, host
+    uint32_t host_unique_id;
+};
+
+// SCSI_IOCTL_GET_IDLUN on either node: the drive's address (drive_address) in
+// one word. Lun, channel and host are 0, so only the target's byte is set.
+// Not written to the transcript, like SG_GET_SCSI_ID.
+int packed_scsi_id(const sim_fd *node, void *arg)
+{
+    if (!arg)
+        return EFAULT;
+    idlun_reply reply{};
+    reply.dev_id = static_cast<uint32_t>(node->drive & 0xFF);
+    reply.host_unique_id = 0;
+    memcpy(arg, &reply, sizeof reply);
+    return 0;
+}
+
+// SCSI_IOCTL_GET_BUS_NUMBER on either node: the number of the drive's host,
+// 0 for every drive (drive_address). Not written to the transcript either.
+int scsi_host_number(void *arg)
+{
+    if (!arg)
+        return EFAULT;
+    int host = 0;
+    memcpy(arg, &host, sizeof host);
+    return 0;
+}
+
 // An ioctl the tape driver refuses on its node while the position is lost.
 int position_lost(sim_fd *node, sim_drive *drive, const char *ev)
 {
@@ -286,6 +320,10 @@
         error = generic_scsi_id(node, drive, arg);
     else if (!fd_is_generic(node) && drive->position_lost)
         error = position_lost(node, drive, "ioctl");
+    else if (request == SCSI_IOCTL_GET_IDLUN)
+        error = packed_scsi_id(node, arg);
+    else if (request == SCSI_IOCTL_GET_BUS_NUMBER)
+        error = scsi_host_number(arg);
     else
         error = unanswered(node, drive, request);
     raise_due_signals();
